The camera page tests check a refused upload only for the trigger block, sent by hand, and they look only at the page and its messages, not at what the controller still holds. The actuator block has no refusal check, and neither has an upload of all blocks. Please cover those cases. After a refusal, the controller should still hold the last accepted record and the page should show it again. In a batch, only the refused item should fail, and the other item should still go through. Otherwise a wrong value could stay in the editors unnoticed.

The refusal check for the trigger block edits the retain time to 90, has the controller refuse the upload, and then compares the editor with 60 and the `working` copy with `triggerRecord(75, 60)`. After that it compares the message box. All of this describes the station's side. Nothing there asks the simulated controller what its trigger block holds after the refusal, so the comparison assumes that the page and the controller agree without showing it.

The simulator offers what is needed. `setUploadStatus()` makes it answer every upload with the given status instead of storing the bytes, and `sim.block()` returns the stored record. One more comparison after the `working` check therefore closes the gap: the trigger block must still be `triggerRecord(75, 60)`. With the present lines, a stored retain time of 90 would go unnoticed as long as the page showed 60. With the new line, that case fails.

The actuator part ends with the log of a successful upload and never meets a refusal. I continue from that point, where the accepted record is `actuatorRecord(1800, 1500, 1100, 0, 1000)`. The maximum is edited to 1700, status 7 is set, and the upload is clicked. The editor must then show 1800, both `kept` and `working` must equal the accepted record, and the controller must hold it under `id`. Because `id` comes from the row, the refusal is checked on whichever output channel the board uses. I choose 1700 because it is below the 1800 already shown, so an editor that was widened to show a received value should still accept it.

A batch needs a test of its own, because a refusal there has a second consequence: the item has to be reported as failed. `refusedBatchUploadFailsItsItemOnly` downloads both blocks, edits one field in each, and runs items 0 and 1 of an upload of all, with only one of them refused. Two rows choose the refused item, so a failure that always landed on the first or on the last item would show up in one of them. I considered adding a refusal to `batchItems` instead, but that would mix the question of which items a board has with the question of what a refusal does.

Take the row "trigger refused". The controller starts with focus 40 and retain 60, and the operator sets focus to 75. The refused item must leave `triggerRecord(40, 60)` in the controller and in both copies, with 40 in the editor. The actuator maximum goes from 1900 to 1800 and is accepted, so 1800 must arrive in the controller. In the row "actuator refused" the outcome is mirrored: focus 75 is stored, and the maximum returns to 1900. The failed list must hold the refused item's title and nothing else, and the done list only the other one.

The upload status applies to every upload, so the loop sets it anew before each item, to 7 for the refused one and to 0 for the other. Each item is pumped before the next starts, which keeps the status tied to the intended request. The edits are made before the page enters batch mode, as an operator would make them. The device code is 23, because the actuator is then on `kPwm10`.

I leave some things unasserted on purpose. The page's block tables can probably give a refusal its own texts, so I do not pin the wording of the actuator's message box. I also do not state whether a batch shows a box at all. A `DialogRecorder` is in place in both new cases, so that a box, should one appear, does not block the run. A retry of a refused item within the same batch is a separate rule of the page engine and does not belong in this test.

Only the tests change, and no existing comparison is loosened. The expectations rest on the rule that a refused upload restores the kept copy, which the page's base class documents and the trigger check already relies on. The new cases should therefore pass with the page as it stands, but that still has to be confirmed by running the suite.

@@ -122,6 +122,8 @@
     void malformedAcknowledgementFailsTheBatchItem();
     void batchItems_data();
     void batchItems();
+    void refusedBatchUploadFailsItsItemOnly_data();
+    void refusedBatchUploadFailsItsItemOnly();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void yawBlockOnlyWithDeviceCode35_data();
@@ -220,6 +222,8 @@
     // last accepted record (75, 60), not to the last attempted one.
     QCOMPARE(rig.value("spinBox_RetainTimeValue"), 60);
     QCOMPARE(rig.page.unit(AssignCameraForm::CameraInfo).working, triggerRecord(75, 60));
+    // The controller did not store the refused value, so the page shows what it really holds.
+    QCOMPARE(rig.link.sim.block(kTrigger), triggerRecord(75, 60));
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("MsgInfo"));
     QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("MsgUploadingParaFailed: MsgCameraInfo\nMsgControllerRefusedStatus 7"));
@@ -310,6 +314,18 @@
                           "Successful to download Camera Actuator control parameter[Manual]",
                           "Upload Camera Actuator control parameter[Permit][Manual]",
                           "Successful to upload Camera Actuator control parameter[Manual]"}));
+
+    // Refused by the controller: the page and the controller stay at the accepted record.
+    const QByteArray accepted = actuatorRecord(1800, 1500, 1100, 0, 1000);
+    apptest::DialogRecorder boxes;
+    rig.link.sim.setUploadStatus(7);
+    rig.w<QSpinBox>("spinBox_Actuator_PWM_MaxValue")->setValue(1700);
+    rig.click("btn_ActuatorPWMInfoUpload");
+    rig.link.pump();
+    QCOMPARE(rig.value("spinBox_Actuator_PWM_MaxValue"), 1800);
+    QCOMPARE(rig.page.unit(AssignCameraForm::Actuator).kept, accepted);
+    QCOMPARE(rig.page.unit(AssignCameraForm::Actuator).working, accepted);
+    QCOMPARE(rig.link.sim.block(id), accepted);
 }
 
 // The background sync downloads the output-channel blocks for its own
@@ -509,6 +525,52 @@
     // The actuator upload line appears only on the rows with two items.
     QCOMPARE(lines.contains("Successful to upload Camera Actuator control parameter[Batch]"),
              titles.size() == 2);
+}
+
+void TestAssignCameraForm::refusedBatchUploadFailsItsItemOnly_data()
+{
+    QTest::addColumn<int>("refused"); // the batch item the controller refuses
+    QTest::newRow("trigger refused") << 0;
+    QTest::newRow("actuator refused") << 1;
+}
+
+void TestAssignCameraForm::refusedBatchUploadFailsItsItemOnly()
+{
+    QFETCH(int, refused);
+    // Device code 23 puts the actuator on kPwm10.
+    Rig rig(1, 23);
+    QVERIFY(rig.link.sim.setBlock(kTrigger, triggerRecord(40, 60)));
+    QVERIFY(rig.link.sim.setBlock(kPwm10, actuatorRecord(1900, 1500, 1100, 1, 1000)));
+    rig.click("btn_CameraInfoDownload");
+    rig.click("btn_ActuatorPWMInfoDownload");
+    QCOMPARE(rig.link.pump(), 2);
+    rig.w<QSpinBox>("spinBox_FocusTimeValue")->setValue(75);
+    rig.w<QSpinBox>("spinBox_Actuator_PWM_MaxValue")->setValue(1800);
+
+    // Keeps a message box, should one appear, from blocking the run.
+    apptest::DialogRecorder boxes;
+    rig.page.setBatchMode(DownUpTaskItem::UploadAll);
+    for (const int item : {0, 1}) {
+        rig.link.sim.setUploadStatus(item == refused ? 7 : 0);
+        QVERIFY(rig.page.execute(false, item));
+        rig.link.pump();
+    }
+    const QStringList titles({"Camera: MsgCameraInfo", "Camera: MsgActuator"});
+    QCOMPARE(rig.tasks.failed, QStringList{titles.at(refused)});
+    QCOMPARE(rig.tasks.done, QStringList{titles.at(1 - refused)});
+
+    // The refused record is the downloaded one again, the other one carries its edit.
+    const int focus = refused == 0 ? 40 : 75;
+    const int max = refused == 1 ? 1900 : 1800;
+    QCOMPARE(rig.value("spinBox_FocusTimeValue"), focus);
+    QCOMPARE(rig.page.unit(AssignCameraForm::CameraInfo).kept, triggerRecord(focus, 60));
+    QCOMPARE(rig.page.unit(AssignCameraForm::CameraInfo).working, triggerRecord(focus, 60));
+    QCOMPARE(rig.link.sim.block(kTrigger), triggerRecord(focus, 60));
+    const QByteArray actuator = actuatorRecord(max, 1500, 1100, 1, 1000);
+    QCOMPARE(rig.value("spinBox_Actuator_PWM_MaxValue"), max);
+    QCOMPARE(rig.page.unit(AssignCameraForm::Actuator).kept, actuator);
+    QCOMPARE(rig.page.unit(AssignCameraForm::Actuator).working, actuator);
+    QCOMPARE(rig.link.sim.block(kPwm10), actuator);
 }
 
 void TestAssignCameraForm::fileRoundTrip_data()
